A page command that throws something not derived from std::exception gets no answer from the code that runs it. The page should receive an internal error for it, as it does for a standard exception, whether the call is queued or is cancel_command. Today the handling is written out twice and the two copies can drift. Start-up has a similar problem: why the application context could not be built is printed where it happens, while the exit code travels separately. Please give each path one way to report a failure. Existing messages and exit code 101 must stay as they are.

A page call reaches dispatch_command from two places in dispatch_page_command. The cancel_command branch calls it directly, and every other command calls it from the function given to submit_call. Both places wrap the call in their own try block, turn an empty optional into not_found_text, and turn a caught std::exception into a text that starts with "internal error: ". The two copies do the same job with different variable names.

Both copies share the same gap, because they catch only const std::exception&. Anything else that a command throws passes straight through. In the queued case the exception leaves the function before g_main_context_invoke_full runs, so the job is never handed back to the main thread, its reply is not answered and the job is not deleted. What happens next depends on the command queue: the exception probably ends the process, unless the queue catches it, and in that case the page would wait on a call that never settles.

The file already treats this case as possible elsewhere. make_context catches std::exception first and then has a catch-all that records "unknown failure". So the context thread is protected against a foreign exception, and the code that runs page commands is not. I want the command side to follow the same rule, with the same words.

Two concrete inputs show the difference. If a command throws std::runtime_error("index is locked"), the present handler answers "internal error: index is locked", and the new code must answer exactly that. If a command throws the int 7, the present handler has no matching catch and produces no answer. The new code answers "internal error: unknown failure", and the queued job still goes back to the main thread.

The simplest repair would be a second catch clause in each copy. I reject it because it makes two parallel blocks longer, and the next change would again have to be made twice. Instead, one function, answer_call, takes a Call and always answers an Answer: the command's own outcome, the not-found text, or the internal error. Both branches then differ only in where they run and how the reply is sent, which is the real difference between them.

The wording of an exception is needed by answer_call and by make_context, so it belongs in one more small function. exception_text rethrows the exception being handled and sorts it into what() or "unknown failure". This only works inside a catch handler, because a bare throw with no active exception calls std::terminate, so the comment has to say so. Both callers use it directly inside catch (...), which meets that condition.

The queued branch also carries some awkward bookkeeping. CommandJob stores args beside a has_args flag, and the expression that picks between &job->args and nullptr is written twice, once for submit_call and once for the Call built on the worker. The distinction matters: a null args pointer means that the page sent no JSON object, and the argument readers refuse such a call. An std::optional expresses this directly, and the job can then build its own Call in one place.

I fill that optional with emplace from *call.args. nlohmann::json converts to and from a great many types, and brace initialisation can turn a value into a one-element array, so a plain copy construction is the form I trust. The accessor returns a non-const pointer, which is the type submit_call already receives for a call with arguments.

The lifetime of the job must not change. I considered a shared_ptr captured by the worker function, but then the last reference could be dropped on the worker thread, and the reply refers to web view objects that belong to the main thread. So the job stays a plain allocation that the main-loop callback deletes. The fix ensures that this callback is reached after a foreign exception too, because answer_call turns that exception into a value.

On the start-up side, produce_context answers an std::optional and writes an exit code through a reference parameter. It also prints its own message, while run prints the message for a failed shell.run. ContextJob, in turn, holds an optional context beside a failure string, which is a Result written by hand. The program already has Result and fail for this purpose, and shell.run answers a Result, so produce_context can answer Result<GeneratedContext> and leave both printing and the exit code to run.

The thread still needs somewhere to put its outcome, and that place starts empty. I use an optional Result, which make_context fills on either path: with the context, or with the text of whatever was thrown. After pthread_join it therefore holds a value, and reading it there is safe. If pthread_create fails, the function returns before reading it, so that path never looks at an empty optional.

run then has two start-up failures to report, and both end the same way: one line on standard error and kAbnormalExit. A small function that prints the text and answers the code covers both. The texts stay as they are, including the prefix about the 8MiB stack and the one about the context. For example, if generate_context throws an exception with the text "bad\nicon", the line still ends in "bad icon" and the process still answers 101, because the loop that replaces line breaks with spaces stays in place.

I leave a few things alone on purpose. delay_command_for_test stays outside the exception handling, because it is a test hook and not part of the command. The newline replacement stays specific to the context failure, since applying it to an error from shell.run would change a text that users can see today. The new code also gives an exception thrown after a stop request no special treatment, so a standard exception still answers with its own text there.

A test should pin down the command side first. A command that throws a non-standard value must reject the page's promise with "internal error: unknown failure", a command that throws a standard exception must keep its text, and an unknown name must still get the not-found text. A call without arguments must still reach the readers with a null args pointer. For start-up, it is worth checking that a throwing generate_context prints exactly one line and answers 101. Such tests probably need a hook that makes a command or the context fail on demand.

@@ -16,6 +16,7 @@
 #include "app/shell/services.h"
 #include "app/shell/shell.h"
 #include "app/shell/test_hooks.h"
+#include "core/base/result.h"
 
 namespace brisel::shell {
 namespace {
@@ -24,17 +25,60 @@
 // A start-up failure that ends the process the way an unrecoverable one does.
 constexpr int kAbnormalExit = 101;
 
+// Says on standard error why the program cannot run, and answers the exit code for it.
+int abnormal_exit(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return kAbnormalExit;
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // One page call on its way through a worker thread. The call's name and arguments are copied: the
 // message they came in is gone once the handler returns.
 struct CommandJob {
   std::string command;
-  nlohmann::json args;
-  bool has_args = false;
+  std::optional<nlohmann::json> args;  // empty when the page sent no JSON object
   AppContext* app = nullptr;
   std::string job;
   Reply reply;
   Answer answer;
+
+  CommandJob(const Call& call, const Reply& to)
+      : command(call.command), app(call.app), job(call.job), reply(to) {
+    if (call.args != nullptr) args.emplace(*call.args);
+  }
+
+  nlohmann::json* arguments() { return args ? &*args : nullptr; }
+
+  // The call over this job's own copies; valid as long as the job lives.
+  Call as_call(std::stop_token stop) {
+    Call copy{command, arguments(), app};
+    copy.job = job;
+    copy.stop = std::move(stop);
+    return copy;
+  }
 };
+
+// Runs a call through the command table. Always answers: a name that is not served and anything
+// the command throws become error texts.
+Answer answer_call(const Call& call) {
+  try {
+    auto found = dispatch_command(call);
+    if (!found) return std::unexpected(not_found_text(call.command));
+    return std::move(*found);
+  } catch (...) {
+    return std::unexpected("internal error: " + exception_text());
+  }
+}
 
 // The command handler: every call of the page that names a command goes through the same table
 // as brisel-call. Commands run on the shell's command queue, each opening its own repository
@@ -45,29 +89,13 @@
   if (call.command == "cancel_command") {
     // Answered at once, never queued: behind a refresh's reads it would wait for the very calls
     // it is meant to stop. It only marks a call stopped, which takes no time.
-    Answer answer;
-    try {
-      auto found = dispatch_command(call);
-      answer = found ? std::move(*found) : std::unexpected(not_found_text(call.command));
-    } catch (const std::exception& e) {
-      answer = std::unexpected(std::string("internal error: ") + e.what());
-    }
-    reply.answer(answer);
+    reply.answer(answer_call(call));
     return true;
   }
-  auto* job = new CommandJob{std::string(call.command), call.args != nullptr ? *call.args : nlohmann::json(),
-                             call.args != nullptr, call.app, std::string(call.job), reply, Answer()};
-  shell.commands().submit_call(job->command, job->has_args ? &job->args : nullptr, [job](std::stop_token stop) {
+  auto* job = new CommandJob(call, reply);
+  shell.commands().submit_call(job->command, job->arguments(), [job](std::stop_token stop) {
     delay_command_for_test(job->command);
-    Call copy{job->command, job->has_args ? &job->args : nullptr, job->app};
-    copy.job = job->job;
-    copy.stop = stop;
-    try {
-      auto answer = dispatch_command(copy);
-      job->answer = answer ? std::move(*answer) : std::unexpected(not_found_text(job->command));
-    } catch (const std::exception& e) {
-      job->answer = std::unexpected(std::string("internal error: ") + e.what());
-    }
+    job->answer = answer_call(job->as_call(std::move(stop)));
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -80,50 +108,40 @@
   return true;
 }
 
-struct ContextJob {
-  std::optional<GeneratedContext> context;
-  std::string failure;
-};
+// What the context's thread leaves behind: empty until it has finished.
+using ContextResult = std::optional<Result<GeneratedContext>>;
 
 void* make_context(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+  auto& made = *static_cast<ContextResult*>(data);
   pthread_setname_np(pthread_self(), "gen-app-context");
   try {
-    job->context = generate_context();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
+    made.emplace(generate_context());
   } catch (...) {
-    job->failure = "unknown failure";
+    made.emplace(fail(exception_text()));
   }
   return nullptr;
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it. Answers the
-// exit code instead when that fails.
-std::optional<GeneratedContext> produce_context(int& exit_code) {
-  ContextJob job;
+// line to print instead when that fails.
+Result<GeneratedContext> produce_context() {
+  ContextResult made;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, make_context, &job);
+  int rc = pthread_create(&thread, &attr, make_context, &made);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    exit_code = kAbnormalExit;
-    return std::nullopt;
-  }
+  if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::string why = job.failure;
+  if (!made->has_value()) {
+    std::string why = made->error().message;
     for (char& c : why) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    std::fprintf(stderr, "the generated application context panicked during creation: %s\n", why.c_str());
-    exit_code = kAbnormalExit;
-    return std::nullopt;
+    return fail("the generated application context panicked during creation: " + why);
   }
-  return std::move(job.context);
+  return std::move(*made);
 }
 
 }  // namespace
@@ -149,15 +167,11 @@
   shell.set_command_handler(dispatch_page_command);
   add_test_hooks(shell);
 
-  int exit_code = 0;
-  auto context = produce_context(exit_code);
-  if (!context) return exit_code;
+  auto context = produce_context();
+  if (!context) return abnormal_exit(context.error().message);
 
   auto ran = shell.run(*new GeneratedContext(std::move(*context)));
-  if (!ran) {
-    std::fprintf(stderr, "error while running Brisel: %s\n", ran.error().message.c_str());
-    return kAbnormalExit;
-  }
+  if (!ran) return abnormal_exit("error while running Brisel: " + ran.error().message);
   return *ran;
 }
 
